An install script or a terminal user cannot ask VelmoraV6 which version is installed. A start with -version is treated like any ordinary start, and without a display it cannot run at all. When -version, /version or --version is the sole argument, the program should print its name and version on standard output and end successfully, display or not. A build without a version should say so and fail.

At present main() copies the arguments into early and asks them one question: whether this is a registering or unregistering run. A start as VelmoraV6 -version matches neither mode, so headless is false whether or not a display is named. QT_QPA_PLATFORM is then left alone. According to the comment above the qputenv call, the windowing layer aborts in that situation when there is no display. With a display, the run simply carries on as a normal start. Either way the version is never printed, although an install script is exactly the kind of caller that wants to compare it.

I answer the request right after early is filled, before headless is computed. The alternative is to count -version among the windowless modes in ShowsNoWindow, so that the offscreen platform is chosen. That would still build a whole application object just to print one line, and the start-up sequence would then have to learn to stop early. Returning from main() at this point needs neither a display nor any settings. It also stays behind TPrivateArguments and the signal blocking, so the order the comments insist on is kept.

The request counts only when it is the sole argument. The connection switches take the next argument as their value, and a value that looks like a switch must remain a value. With changepwd -version, early holds two entries, so AsksForVersion returns false and the start goes on as it does today. A looser search through all arguments would turn that password into a version request. For the single-dash and slash forms I use HasCommandLineSwitch, which ignores letter case, so /VERSION works too. Its contract speaks of the name after one "-" or "/", so I compare --version separately and exactly instead of relying on how it treats a second dash.

The version text comes from VELMORA_FILE_VERSION, which a build may leave undefined. If it is "6.1.0", for example, VelmoraV6 -version writes "VelmoraV6 6.1.0" to standard output and returns 0. If it is undefined, a made-up version on standard output would mislead a script. So that build writes a message to standard error, leaves standard output empty and returns 3. I also check the result of fflush, because a script that redirects the output to a full disk should not see success; that case returns 3 as well.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and check the single output line and exit code 0 for -version, /version and --version. It should also pin down that AsksForVersion is false for an empty argument list, for changepwd -version and for -regserver, so that those starts reach the headless decision unchanged. A build without the version macro deserves its own check for the message on standard error and exit code 3.

@@ -20,6 +20,29 @@
 bool ShowsNoWindow(const QStringList& arguments) {
     const TStartMode mode = StartModeFromArguments(arguments);
     return mode == TStartMode::smRegServer || mode == TStartMode::smUnregServer;
+}
+
+// -version or /version, as the start modes are written, or --version. It
+// counts only as the sole argument: beside others it may be the value of a
+// switch (a password, a folder), which is never read as a switch.
+bool AsksForVersion(const QStringList& arguments) {
+    if (arguments.size() != 1) return false;
+    return HasCommandLineSwitch(arguments, u"version") || arguments.first() == QLatin1String("--version");
+}
+
+// Writes the program's name and version as one line to standard output, for
+// scripts to read, and returns the exit code of the run: 0, or 3 when the
+// build carries no version or the line could not be written.
+int PrintVersion() {
+#ifdef VELMORA_FILE_VERSION
+    const QString version = QStringLiteral(VELMORA_FILE_VERSION);
+    std::printf("VelmoraV6 %s\n", version.toLocal8Bit().constData());
+    if (std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "VelmoraV6: the version could not be written\n");
+#else
+    std::fprintf(stderr, "VelmoraV6: this build carries no version\n");
+#endif
+    return 3;
 }
 
 bool DisplayNamed() {
@@ -54,6 +77,8 @@
     TTerminationSignals::BlockInThisThread();
     QStringList early;
     for (int i = 1; i < arguments.Argc(); ++i) early << QString::fromLocal8Bit(arguments.Argv()[i]);
+    // Answered before the application object exists, so it needs no display.
+    if (AsksForVersion(early)) return PrintVersion();
     const bool headless = ShowsNoWindow(early) && !DisplayNamed();
     // Without a display the windowing layer would abort before any work.
     if (headless) qputenv("QT_QPA_PLATFORM", "offscreen");
